GetGeneratedColumns for SQL Server is meant to tell a writer which columns the server fills itself, but it reports only computed columns whose expression the login can read. SQL Server also refuses explicit values for rowversion columns and for the period columns of temporal tables, so an insert that names one of them fails. Please report these columns too, in table order, and report a computed column even when its expression is unreadable. When a table description has to leave such an expression out, the run log should say so. SQL Server 2000 keeps its empty list.

GetGeneratedColumns has one purpose: a write asks it which columns it must not name, because the database computes their values itself. The present body answers a narrower question. It builds a throwaway TTableInfo, calls ReadComputedColumns on it, and returns the names that end up in info.ComputedColumns. A column that the server fills by any means other than a computed expression never gets into that list.

SQL Server has at least two more kinds of column that accept no explicit value. A rowversion column gets a new value with every insert and update, and an INSERT that supplies one is refused. The start and end columns of a temporal table, declared GENERATED ALWAYS, are refused in the same way. For a destination with either kind, the present list tells the writer that it may name the column, and the statement then fails on the server.

There is a third gap, inside the computed columns themselves. ReadComputedColumns stores each one with info.ComputedColumns.SetValue(column, definition), and SetValue in TStringList deletes the entry when the value is empty. SQL Server gives NULL for the definition when the login lacks the right to see it, and AsString turns NULL into an empty text. A login that may only read and write rows therefore gets no computed columns reported, although the server still refuses values for them.

So the list should not be derived from ComputedColumns at all. That list answers what the expression is, while a writer needs to know whether the server fills the column. I let GetGeneratedColumns ask sys.columns directly and judge each row by flags. For a computed column the flag is is_computed, which does not depend on the right to read the definition.

For rowversion I select type_name(c.system_type_id) as base_type and compare it with "timestamp". That is the name SQL Server's own functions give the type, since rowversion is only a synonym used in declarations. Going through system_type_id rather than the user type means that an alias type built on it is recognised as well. The comparison uses SameText, because some servers that speak TDS may return names in another case.

The period columns need more care about versions. sys.columns has a generated_always_type column only from SQL Server 2016 on, and naming it on an older server would make the whole query fail. COLUMNPROPERTY with 'GeneratedAlwaysType' gives the same number, and it returns NULL where the server does not know the property. StrToIntDef reads the resulting empty text as 0, so an older server simply reports no period columns, and the query needs no version check.

I considered putting the new kinds into info.ComputedColumns, so that the existing loop would pick them up. That would be wrong, because the list maps a column to the expression that computes it, and these columns have none. An empty expression would be deleted by SetValue, and an invented one would probably end up in the SQL of a created table. Another possibility is to run a query on INFORMATION_SCHEMA.COLUMNS with COLUMNPROPERTY, but the catalog views filtered by ObjectFilter already serve the other lookups here, so I stay with them.

The three conditions go into a small helper, IsFilledByServer, which takes one row. They could also stand in the WHERE clause, but in C++ each one can carry the reason the server refuses the value. The cost is one short row per column of the table. The helper runs before DescribedColumn, so an ordinary column whose catalog name cannot be matched causes no warning from this call.

Take a table with Id, Price, Qty, a computed Total, a rowversion column RowVer and the period columns ValidFrom and ValidTo, in that order. Under the present lines the result is just Total, so a writer may name RowVer and both period columns. Under the new lines Total passes through is_computed, RowVer through base_type "timestamp", and the period columns through generated_always values 1 and 2. The result is Total, RowVer, ValidFrom, ValidTo. Id, Price and Qty meet none of the conditions and stay out, as they do now.

Now take the same table without the period columns and with a login that may not see definitions. At present the definition of Total arrives empty, SetValue stores nothing, and neither Total nor RowVer is reported. With the new query is_computed is still true for Total, so the result is Total, RowVer.

Names still go through DescribedColumn, so the caller gets the declared spelling, and a column that cannot be matched is left out as before. Two properties of the old path must not get lost. The order should remain that of column_id, so the query says order by c.column_id. SetValue also kept a name from occurring twice, so I check names->Contains before adding. One result changes for the better: a column name containing "=" used to come back cut at that sign by Names(i), and now it comes back whole.

Two groups of columns deliberately keep their present treatment. Identity columns are not reported, because a statement can name one once IDENTITY_INSERT is on, and the writer has to decide about that. For version 2000 the method still returns an empty list before any catalog view is queried, since that server does not have the sys.columns view.

ReadComputedColumns still supplies the expressions of a table description. When the definition is empty it drops the entry silently, so the column looks like an ordinary one and nobody learns why. I keep that result, since there is no expression to give, but add a LogRunInfo line naming the column and the table. With the new GetGeneratedColumns, this message belongs to GetTableInfo alone, and its prefix says so. I do not want the description to fail here, because a copy that stores the computed values as plain data is still useful.

A test should pin down the list for a table that has all the kinds at once, including its order, and should check that identity and plain columns are absent. A second case should use a login without the right to view definitions and expect the computed column in the list, no entry in ComputedColumns, and the run note. A server older than 2016 is worth checking too, because the design relies on COLUMNPROPERTY returning NULL there. What still has to be checked is whether any caller uses this list for something other than leaving columns out of a write; judging by its contract, that is probably not the case.

@@ -6,7 +6,11 @@
  * declared name through DescribedColumn, or the item is dropped and logged. Foreign-key rows are
  * read whole and grouped by key, and the columns of each referenced table are read once into a
  * cache that lasts for one call. When GetServerVersion returns 2000, the base dictionary is used
- * instead.
+ * instead. GetGeneratedColumns answers a narrower question for a writer: which columns the server
+ * fills itself and takes no value for. These are the computed columns, rowversion columns and the
+ * period columns of temporal tables. It judges them by flags of sys.columns, not by the expressions
+ * that GetTableInfo collects, because a login may write to a table without the right to read its
+ * definitions.
  */
 #include "plugins/mssql/UMsSqlDBDictionary.h"
 
@@ -27,6 +31,10 @@
 // Compared with GetServerVersion(). On a match, GetTableInfo uses the base class and
 // GetGeneratedColumns returns an empty list, so no catalog view is queried.
 constexpr int SqlServer2000 = 2000;
+
+// The name SQL Server's own functions give the type of a rowversion column; "rowversion" is a synonym
+// that only declarations use.
+constexpr std::string_view RowVersionType = "timestamp";
 
 // A column type as SQL Server's INFORMATION_SCHEMA describes it: decimal(18,2), varchar(MAX) ...
 // `precisionAnywhere` gives every type whose name contains decimal or numeric its precision and scale.
@@ -66,6 +74,20 @@
 
 bool IsTrue(const TUniFields& row, std::string_view name) {
     return StrToBoolDef(row.FieldByName(name).AsString(), false);
+}
+
+// Whether SQL Server fills the column itself and refuses a statement that gives it a value. `row` is
+// a row of the query in GetGeneratedColumns: is_computed, base_type and generated_always of a column.
+bool IsFilledByServer(const TUniFields& row) {
+    // The flag is there even when the login may not read the expression.
+    if (IsTrue(row, "is_computed"))
+        return true;
+    // A rowversion column gets a new value with every insert and update of its row.
+    if (SameText(row.FieldByName("base_type").AsString(), RowVersionType))
+        return true;
+    // Above 0 for a GENERATED ALWAYS column: 1 for the start of a temporal table's period, 2 for its
+    // end. A server that does not know the property gives NULL, which reads as 0 here.
+    return StrToIntDef(row.FieldByName("generated_always").AsString(), 0) > 0;
 }
 
 // Bytes of the UTF-8 character that starts at `at`.
@@ -193,18 +215,36 @@
     return info;
 }
 
+// The columns a write must not name: computed, rowversion and GENERATED ALWAYS ones. Identity columns
+// are not among them, since a statement may name one while IDENTITY_INSERT is on.
 std::unique_ptr<TStringList> TMsSqlDBDictionary::GetGeneratedColumns(std::string_view schema,
                                                                      std::string_view table) {
     if (GetServerVersion() == SqlServer2000)
         return std::make_unique<TStringList>();
-    // A throwaway description, filled only so that DescribedColumn can match the computed columns'
-    // names.
+    // A throwaway description, filled only so that DescribedColumn can match the catalog's names.
     TTableInfo info(schema, table);
-    ReadComputedColumns(schema, table, ReadColumns(schema, table, info), info);
+    const TColumnIds ids = ReadColumns(schema, table, info);
+    // system_type_id names the base type of an alias type too. COLUMNPROPERTY is asked rather than
+    // sys.columns.generated_always_type, which servers before 2016 do not have: naming it there
+    // would fail the whole query.
+    const std::string sql =
+        "select c.name as column_name, c.column_id, c.is_computed, "
+        "type_name(c.system_type_id) as base_type, "
+        "columnproperty(c.object_id, c.name, 'GeneratedAlwaysType') as generated_always "
+        "from sys.columns c join sys.objects o on o.object_id = c.object_id where " +
+        ObjectFilter(schema, table) + " order by c.column_id";
     auto names = std::make_unique<TStringList>();
     // Names come in column_id order, the order of the query.
-    for (int i = 0; i < info.ComputedColumns.Count(); ++i)
-        names->Add(info.ComputedColumns.Names(i));
+    ForEachQueryRow(sql, [&](const TUniFields& row) {
+        // Judged before the name is looked up, so an ordinary column never causes a warning here.
+        if (!IsFilledByServer(row))
+            return;
+        const std::string column =
+            DescribedColumn(info, ids, StrToIntDef(row.FieldByName("column_id").AsString(), 0),
+                            row.FieldByName("column_name").AsString());
+        if (!column.empty() && !names->Contains(column))
+            names->Add(column);
+    });
     return names;
 }
 
@@ -218,8 +258,18 @@
         const std::string column =
             DescribedColumn(info, ids, StrToIntDef(row.FieldByName("column_id").AsString(), 0),
                             row.FieldByName("column_name").AsString());
-        if (!column.empty())
-            info.ComputedColumns.SetValue(column, row.FieldByName("definition").AsString());
+        if (column.empty())
+            return;
+        // The definition is NULL when the login lacks the right to see it. Without an expression the
+        // column can only be described as an ordinary one, which the run log then tells.
+        const std::string definition = row.FieldByName("definition").AsString();
+        if (definition.empty())
+            LogRunInfo(
+                fmt::format("Warning: TMsSqlDBDictionary.GetTableInfo: the expression of computed column {} "
+                            "of {} cannot be read; it is described as an ordinary column",
+                            column, table));
+        else
+            info.ComputedColumns.SetValue(column, definition);
     });
 }
 
